The creation table in TTFObjectFactory repeats the same lambda for seventeen of its eighteen script types, and only the class name differs between them. This buries the one thing a reader needs to check, which class stands for which type. It also hides that the variable entry, which passes no ID, is the real exception. Please state the common way of creating an object once, so that each of those entries shows little more than its type and class. Each type must still create the same object, with the same provisional ID and empty system name.

The table maps a script type's numeric value to a function that takes the form and returns a new object. Each entry from toLabel to toSysLabel is a lambda that calls new on its class with F, ID and an empty QString. These seventeen lambdas are identical except for the class name, so what matters in a line, the pairing of the type comment with the class, sits in the middle of text that never changes.

The repetition has a second cost. The toVariable entry passes only F and an empty QString, because the TTFVariable constructor has no ID parameter. Next to seventeen lambdas of almost the same shape, that difference looks like a slip. The short constant ID exists only to keep the lambdas brief, and its comment has to explain why they can use it without capturing anything. Both become unnecessary once the lambdas that use the constant are gone.

A function template over the class fits this well. NewObject takes a TTermForm pointer and returns a TTFObject pointer, so a specialization such as NewObject<TTFEdit> converts directly to TCreate and can stand in the array as it is. Inside it, new T receives the form, TTFObjectFactory::kProvisionalID and an empty QString, the same three arguments the lambdas pass. The constant is then used in one place, so its full name can be written there and the alias is no longer needed.

I considered building the whole table from a list of classes, which would be shorter still. However, it would drop the type comment beside each class, and those comments are what lets a person compare the table with the enum. It would also make a null entry, which the table allows for a type without a class, awkward to express. A macro would shorten the lines too, but it gives the compiler less to check and brings nothing a template lacks. Keeping one array element per type is the smaller and safer step.

TTFVariable stays a lambda. Its constructor takes the form, a system name and an optional value, so the three arguments of the template do not fit it. I could add a branch on the class inside the template, but then the common case would carry the exception. A visible lambda in the first entry, with a comment saying why, is clearer. The comment in Create says that this entry ignores the provisional ID, although the entry never receives one, so I reword it to say that no provisional ID is passed.

Some constructors have further parameters with defaults, and these need a check because a template could seem to lose them. It does not: new T with three arguments is an ordinary constructor call, so the defaults of the chosen class apply as before. For toEdit, the present lambda evaluates new TTFEdit(F, 1, QString()), which leaves the input kind at tvText. NewObject<TTFEdit> evaluates the same expression with the same 1 and gets the same tvText. For toVariable, the entry is still new TTFVariable(F, QString()), so the variable continues to take its ID from GetMaxID() + 1.

The order of the entries is the real risk, since the array is indexed by the enum value and the compiler cannot notice two swapped classes. I keep every entry in its position with its type comment. The array size and element type stay as they are, so Create still indexes the same kind of function pointer. Callers, such as the form's script reader and the round-trip tests, pass a type and get the same class back, so nothing outside this table has to follow.

A test worth having would go through all values below kTypFormObjCount, create an object for each on a form, and compare its Typ with the requested value. That would catch a swapped pair, which is the mistake this kind of table invites. It should also check that every type except toVariable yields the ID 1, and that a variable created on a form that already holds objects gets an ID above the highest one. These expectations hold for the present table as well, so the test would pin the behaviour independently of how the entries are written.

@@ -2,7 +2,8 @@
  * Maps each script type to a function that creates its object with new on the given form. The
  * table is indexed by the type's numeric value, so the entries must follow the enum. HasClass
  * checks the index range and looks for a non-null entry. Create relies on HasClass and falls back
- * to the variable entry, so it always returns an object.
+ * to the variable entry, so it always returns an object. Every class but TTFVariable is created
+ * through one function template.
  */
 #include "form/TTFObjectFactory.h"
 
@@ -29,47 +30,52 @@
 namespace {
 
 using TCreate = TTFObject* (*)(TTermForm* F);
-// Defined at namespace scope, so the lambdas use it without capturing anything and still convert
-// to the plain function pointer TCreate.
-constexpr int ID = TTFObjectFactory::kProvisionalID;
+
+// Creates a T with the provisional ID and an empty system name. TTFVariable has no ID parameter,
+// so its entry in the table is written out.
+template <typename T>
+TTFObject* NewObject(TTermForm* F)
+{
+    return new T(F, TTFObjectFactory::kProvisionalID, QString());
+}
 
 // One entry per TTypFormObj value, in its order; null = no class in this build.
 const std::array<TCreate, kTypFormObjCount> kCreate = {
     /* toVariable */ [](TTermForm* F) -> TTFObject* { return new TTFVariable(F, QString()); },
 
-    /* toLabel */ [](TTermForm* F) -> TTFObject* { return new TTFLabel(F, ID, QString()); },
+    /* toLabel */ NewObject<TTFLabel>,
 
-    /* toLine */ [](TTermForm* F) -> TTFObject* { return new TTFLine(F, ID, QString()); },
+    /* toLine */ NewObject<TTFLine>,
 
-    /* toBevel */ [](TTermForm* F) -> TTFObject* { return new TTFBevel(F, ID, QString()); },
+    /* toBevel */ NewObject<TTFBevel>,
 
-    /* toButton */ [](TTermForm* F) -> TTFObject* { return new TTFButton(F, ID, QString()); },
+    /* toButton */ NewObject<TTFButton>,
 
-    /* toEdit */ [](TTermForm* F) -> TTFObject* { return new TTFEdit(F, ID, QString()); },
+    /* toEdit */ NewObject<TTFEdit>,
 
-    /* toComboBox */ [](TTermForm* F) -> TTFObject* { return new TTFComboBox(F, ID, QString()); },
+    /* toComboBox */ NewObject<TTFComboBox>,
 
-    /* toHotKey */ [](TTermForm* F) -> TTFObject* { return new TTFHotKey(F, ID, QString()); },
+    /* toHotKey */ NewObject<TTFHotKey>,
 
-    /* toCheckBox */ [](TTermForm* F) -> TTFObject* { return new TTFCheckBox(F, ID, QString()); },
+    /* toCheckBox */ NewObject<TTFCheckBox>,
 
-    /* toImage */ [](TTermForm* F) -> TTFObject* { return new TTFImage(F, ID, QString()); },
+    /* toImage */ NewObject<TTFImage>,
 
-    /* toBrowser */ [](TTermForm* F) -> TTFObject* { return new TTFBrowser(F, ID, QString()); },
+    /* toBrowser */ NewObject<TTFBrowser>,
 
-    /* toDrawBox */ [](TTermForm* F) -> TTFObject* { return new TTFDrawBox(F, ID, QString()); },
+    /* toDrawBox */ NewObject<TTFDrawBox>,
 
-    /* toMemo */ [](TTermForm* F) -> TTFObject* { return new TTFMemo(F, ID, QString()); },
+    /* toMemo */ NewObject<TTFMemo>,
 
-    /* toKeyboard */ [](TTermForm* F) -> TTFObject* { return new TTFKeyboard(F, ID, QString()); },
+    /* toKeyboard */ NewObject<TTFKeyboard>,
 
-    /* toProgressBar */ [](TTermForm* F) -> TTFObject* { return new TTFProgressBar(F, ID, QString()); },
+    /* toProgressBar */ NewObject<TTFProgressBar>,
 
-    /* toSpeedProgressBar */ [](TTermForm* F) -> TTFObject* { return new TTFSpeedProgressBar(F, ID, QString()); },
+    /* toSpeedProgressBar */ NewObject<TTFSpeedProgressBar>,
 
-    /* toChart */ [](TTermForm* F) -> TTFObject* { return new TTFChart(F, ID, QString()); },
+    /* toChart */ NewObject<TTFChart>,
 
-    /* toSysLabel */ [](TTermForm* F) -> TTFObject* { return new TTFSysLabel(F, ID, QString()); },
+    /* toSysLabel */ NewObject<TTFSysLabel>,
 };
 
 } // namespace
@@ -84,7 +90,7 @@
 
 TTFObject* TTFObjectFactory::Create(TTermForm* F, TTypFormObj aTyp)
 {
-    // The fallback index is toVariable, whose entry ignores the provisional ID. A type equal to
+    // The fallback index is toVariable, whose entry passes no provisional ID. A type equal to
     // kTypFormObjCount or a null entry yields a TTFVariable whose ID comes from GetMaxID() + 1.
     return kCreate[static_cast<std::size_t>(HasClass(aTyp) ? aTyp : toVariable)](F);
 }
